The app lock check in the settings test hides the window once and stops after the right password opens the lock. A lock that worked one time only would still pass. Hiding the window again after that unlock should be shown to lock it again, with the chats covered.

The first test minimizes the window, activates it again and waits for `kLocked`. Near its end, the right password has opened the lock, Escape leaves the archived page, and the last expectation waits for `petra` to show in the list of chats. Nothing after that takes the window out of sight again. The test therefore proves that the lock comes on once after the setting is turned on, but not that it still does so after a successful unlock.

That difference matters because an unlock changes the lock's state. Suppose a program treats the first accepted password as good for the rest of the run. With the present lines, `jaro2026` is typed, the chats show and the test passes. With the new lines, the window is minimized and activated once more, the wait for "Velorin is locked" runs out, and the test fails. A program that locks on every return passes both ways. The new lines also read the second lock screen for the contacts' numbers and messages, so a lock that comes back without covering the chats is caught too.

The second round needs exactly the steps of the first: `windowminimize`, a wait until the window is no longer viewable, `windowactivate`, and a wait until it is viewable and active. I put these into one local lambda and run it in both places, so the two rounds cannot drift apart and the limits of 20s and the failure texts stay as they are. A fixture method would also work, but one test alone needs these steps. The `ASSERT_TRUE` checks inside the lambda only return from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test when the window does not hide or come back.

The second lock screen gets a screenshot name of its own, so the first picture is still there to look at after a run. Finding `kLocked` has to be a fatal check, because the words are then read from that same screenshot. I expect the program to pass as it stands: the first round already shows that an absence this short locks the window, and the unlock probably leaves the setting on. The test does take longer, by one more hide and return and the screen reading that follows.

@@ -109,14 +109,18 @@
                !shows(kLastDrawerRow, QStringLiteral("program_lock_archived"));
     })) << "the archived chats' page did not open";
 
+    const auto hideAndBringBack = [&] {
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window()});
+        ASSERT_TRUE(test::waitUntil([&] { return !isViewable(window()); }, 20s)) << "the window was not hidden";
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window()});
+        ASSERT_TRUE(test::waitUntil([&] { return isViewable(window()) && isActive(window()); }, 20s))
+            << "the window did not come back";
+    };
+
     // Out of sight and back in front: the lock screen covers the window,
     // with its own field for the password, and nothing of the chats or of
     // the page above them shows.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window()});
-    ASSERT_TRUE(test::waitUntil([&] { return !isViewable(window()); }, 20s)) << "the window was not hidden";
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window()});
-    ASSERT_TRUE(test::waitUntil([&] { return isViewable(window()) && isActive(window()); }, 20s))
-        << "the window did not come back";
+    ASSERT_NO_FATAL_FAILURE(hideAndBringBack());
     const QString lockShot = QStringLiteral("program_lock_screen");
     ASSERT_TRUE(waitForPhrase(kLocked, lockShot)) << "no lock screen";
     const auto lockScreen = wordsOnScreen(screenshotPath(lockShot), windowArea());
@@ -139,6 +143,14 @@
     EXPECT_FALSE(shows(kLocked, QStringLiteral("program_lock_opened")));
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitForPhrase(petra, QStringLiteral("program_lock_chats_again"))) << "the chats did not show again";
+
+    // The password opened the lock for that time only: out of sight once
+    // more, the window comes back locked, the chats covered.
+    ASSERT_NO_FATAL_FAILURE(hideAndBringBack());
+    const QString againShot = QStringLiteral("program_lock_screen_again");
+    ASSERT_TRUE(waitForPhrase(kLocked, againShot)) << "the lock did not come back after it was opened";
+    EXPECT_FALSE(showsChats(wordsOnScreen(screenshotPath(againShot), windowArea())))
+        << "the chats show through the lock that came back";
 }
 
 // The next start meets the lock at once. A password refused there offers the
